ShownPicture can only be asked for a picture by its distance from the start of the video. A test that wants to look at the end of an output has to know the exact length, and a time just past the last picture gives no picture at all. Let callers pass a negative time, counted back from the last picture, so that a tiny negative value means the last picture itself. Reaching back beyond the beginning should give the first picture. Given filters must still apply, times from 0 on must behave as they do today, and failures must still return an empty picture.

ShownPicture always turns `seconds` into text with `std::to_string` and hands it to ffmpeg as an output `-ss`, which decodes from the start and drops the pictures before that time. That works well for a time measured from the beginning. It is awkward for the end of a video, because the caller must know when the last picture is shown, and a time after it leaves ffmpeg nothing to write, so the caller gets an empty picture.

Negative values have no useful meaning today. With `seconds` at -0.5 the command carries `-ss -0.500000`, no picture lies before that time, and the result is probably just the first picture. The sign is therefore free to carry the new meaning without another parameter, which would need a different declaration. The pipeline tests ask for times such as `t`, `t + 0.2` and `SHOWN_AT`, which are presumably not negative, so they keep the `-ss` route.

I count back from the time of the last picture, not from the end of the file. The end of a container can be set by a longer audio track, and even the end of the last picture's display lies after its own timestamp, so a small step back from either could still miss every picture. Counting from the last picture's timestamp means that any negative value has at least one picture at or after the wanted time. This also rules out ffmpeg's own `-sseof`, which works from the end of the file and seeks in the input, something the present comment says this function deliberately avoids.

The next question is how to tell ffmpeg which picture to take. Computing a positive time and passing it to `-ss` looks simplest, but ffprobe reports the timestamps stored in the file, while ffmpeg normally shifts an input so that it starts at 0. For a transport stream that starts later than 0, I would have to reproduce that shift exactly, and a small error near the last picture would give nothing. A picture number avoids the problem: PictureFromEnd finds the index in ffprobe's frame list, and a `select` filter keeps the picture with that number.

Take a video of 50 pictures at 25 per second, starting at 0, whose last picture is at 1.96. For -0.5 the threshold is 1.459, including the tolerance, and the first picture at or after it is number 37 at 1.48. This matches how `-ss` picks the first picture that it does not drop. For -0.01 the threshold is 1.949 and the result is number 49, the last one. For -10 all the pictures qualify, so number 0 is taken.

The tolerance of one millisecond matters for steps of exactly one picture. At 30 pictures per second, a container with millisecond timestamps can have its last two pictures at 0.933 and 0.967. Going back 1/30 gives about 0.93367, which is just past 0.933, and a plain comparison would return the last picture again. Lowering the threshold by 0.001 makes it the one before.

The `select` has to come before the caller's filters, because its `n` must count decoded pictures, and a filter that changes the frame rate would alter that numbering. The quotes around the expression stop ffmpeg from reading its comma as a separator between filters. Without caller filters, the `select` stands alone. If ffprobe gives no frames or no time for the last one, PictureFromEnd returns -1 and ShownPicture returns its empty picture, like its other failures. For times from 0 on, `-frames:v 1` now precedes `-ss`, which makes no difference because both are options of the same output.

A test should compare the picture at -0.01 with the one at the known time of the last picture, and a far negative time with the picture at 0. It should also step back exactly one picture, use a negative time together with a scale filter, and check that an unreadable path still gives an empty picture. A file whose timestamps start well after 0 is worth including, since that is the case behind choosing by number. The cost is an extra ffprobe run over the video stream, paid only for negative times.

@@ -1,7 +1,8 @@
 /*
  * Extracts one picture of a video through ffmpeg and measures colours and areas in it.
  * ShownPicture writes a PPM into the shared temporary directory, checks it and loads its pixels;
- * any failure returns an empty picture. Mean and ContentBox then work on those packed RGB bytes,
+ * any failure returns an empty picture. A negative time counts back from the last picture of the
+ * video. Mean and ContentBox then work on those packed RGB bytes,
  * with regions that include their left and top edges but not the right and bottom ones.
  */
 #include "tests/support/ShownPicture.h"
@@ -83,18 +84,50 @@
     return box.x1 > box.x0 && box.y1 > box.y0 ? box : tRegion{};
 }
 
+// The number, counted from 0, of the first picture at or after the last picture's time plus the
+// negative `seconds`; -1 when ffprobe gives no time for the last picture.
+static int PictureFromEnd(const std::string& path, double seconds)
+{
+    const nlohmann::json frames = ProbeFrames(path, "v:0");
+    if (!frames.contains("frames"))
+        return -1;
+    std::vector<double> times;
+    for (const nlohmann::json& frame : frames["frames"])
+        times.push_back(JsonNumber(frame, "best_effort_timestamp_time"));
+    if (times.empty() || std::isnan(times.back()))
+        return -1;
+    // One millisecond of tolerance, as some containers round their times to that. The last picture
+    // always qualifies, and going back beyond the start gives picture 0.
+    const double dWanted = times.back() + seconds - 0.001;
+    const auto it = std::find_if(times.begin(), times.end(), [&](double t) { return t >= dWanted; });
+    return static_cast<int>(it - times.begin());
+}
+
 tShownPicture ShownPicture(const std::string& path, double seconds, const std::string& filters)
 {
     static int iCount = 0;
     // The counter gives each call its own file, as all calls share one directory.
     const std::string ppm = TempOutputDir() + "/shown" + std::to_string(++iCount) + ".ppm";
     tShownPicture picture;
-    // With -ss after -i, ffmpeg decodes from the start and drops pictures before that time instead
-    // of seeking in the input.
     std::vector<std::string> command = {
-        "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-ss", std::to_string(seconds), "-frames:v", "1"};
-    if (!filters.empty())
-        command.insert(command.end(), {"-vf", filters});
+        "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-frames:v", "1"};
+    std::string chain = filters;
+    if (seconds < 0) {
+        const int iPicture = PictureFromEnd(path, seconds);
+        if (iPicture < 0)
+            return picture;
+        // Comes first, so that n counts the decoded pictures. The quotes keep the comma from ending
+        // the filter.
+        chain = "select='eq(n," + std::to_string(iPicture) + ")'";
+        if (!filters.empty())
+            chain += "," + filters;
+    } else {
+        // With -ss after -i, ffmpeg decodes from the start and drops pictures before that time
+        // instead of seeking in the input.
+        command.insert(command.end(), {"-ss", std::to_string(seconds)});
+    }
+    if (!chain.empty())
+        command.insert(command.end(), {"-vf", chain});
     command.insert(command.end(), {"-pix_fmt", "rgb24", "-c:v", "ppm", "-f", "image2", ppm});
     const CommandResult r = RunCommand(command);
     if (r.iExitCode != 0)
